A mistake in the sample EMF drawing goes unreported today. The picture is still built when a record is left open or closed twice, when a record's size is not a multiple of 4, when a create record has no handle, or when the handle total disagrees with the objects created. A polygon without points is read out of bounds. Whoever edits the drawing then has only a broken picture to go on. Building should stop with a std::logic_error that states the problem and, for a fault in a record, identifies that record. A correct drawing must keep its exact bytes.

The recorder relies on rules that it states in comments but does not check. Begin stores the position of the new record in RecordStart and writes a size of 0, and End later patches the real size and increments Records. The comment above Begin says that a record must be closed before the next one begins, and the one in Polygon16 says that the list must not be empty. If somebody breaks either rule while changing the drawing, the code says nothing, and the fault shows up, if at all, in whatever program opens the picture.

The consequences differ by rule. If End is missing, the next Begin overwrites RecordStart, so the earlier record keeps size 0 and is not counted. If End runs twice, the same size is patched again and Records is one too high. A record whose length is not a multiple of 4 gets that length as its size, although EMF requires 4-byte alignment. An empty list in Polygon16 is worse, because points[0] is then undefined behaviour. Finish writes whatever handles it is given into bytes 56 and 57, although its comment defines that number as the highest handle plus one.

I want each of these faults to stop the build with a message that leads to the faulty record. For that I keep the current record type and an Open flag next to RecordStart, and a private Fail function puts the type, the offset and the number of completed records in front of the description. Counting completed records is deliberate: the wording stays correct both for a record that is still open and for one that is closed a second time. For a missing End, the message describes the record that was left open, because Begin checks Open before it overwrites the position and the type.

An assert would be shorter, but it disappears in builds with NDEBUG and cannot include the offset or the size. Writing to a log stream would let the broken picture through. This is a programming error in the drawing and not bad input, so std::logic_error fits. SampleEmf returns a plain std::string and has no other way to report a failure.

For the handle total, I could make Finish compute the number itself, but that would change its signature and hide the disagreement instead of reporting it. I prefer to compare. End is the one point that every completed record passes, so it reads the handle back from the first field of pen, brush and font creation records and keeps the highest one. That field starts 8 bytes into the record, after the type and the size, so a creation record shorter than 12 bytes has to be rejected before the read. The read also has to go through unsigned char, since a plain char may be signed.

Suppose the drawing gains an object with handle 6 but still calls Finish(6). Today bytes 56 and 57 become 6 and 0, which is one too few. With the check, the call throws "sample EMF: 6 handles declared, highest created is 6", and Finish(7) passes. As a second example, take a record with only 2 bytes after its type and size. Today its size field becomes 10, whereas the new End reports "size 10 is not a multiple of 4" together with the record's type and offset.

A correct drawing must not change. The checks only read the buffer, End patches the same size value as before, and the end record is still appended before the two totals are patched. Finish needs no separate check for an open record, because appending the end record goes through Begin. I still have to check that the existing drawing passes its highest handle plus one to Finish, since a mismatch there would now throw.

The existing test calls SampleEmf twice and expects equal strings, which also fails if either call throws. A useful addition would walk the returned bytes record by record, check that each size is a nonzero multiple of 4, and compare the handle total with the creation records. The failure paths are harder to test, because the recorder class is probably reachable only through SampleEmf, so I would try them by temporarily breaking the drawing.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -96,6 +97,9 @@
     void Polygon16(const std::vector<std::pair<std::int16_t, std::int16_t>>& points) {
         Begin(EmrPolygon16);
         // The bounds start from the first point, so the list must not be empty.
+        if (points.empty()) {
+            Fail("polygon without points");
+        }
         std::int16_t left = points[0].first, top = points[0].second;
         std::int16_t right = left, bottom = top;
         for (const auto& [x, y] : points) {
@@ -171,6 +175,11 @@
     // in before the patches so that both totals count it; the buffer is moved out, so the object
     // is finished with afterwards.
     std::string Finish(std::uint16_t handles) {
+        if (handles != HighestHandle + 1) {
+            throw std::logic_error("sample EMF: " + std::to_string(handles) +
+                                   " handles declared, highest created is " +
+                                   std::to_string(HighestHandle));
+        }
         Record(EmrEof, {0, 16, 20});
         Patch(48, static_cast<std::uint32_t>(Bytes.size()));
         Patch(52, Records);
@@ -182,20 +191,57 @@
 private:
     std::string Bytes;
     std::size_t RecordStart = 0;
+    std::uint32_t RecordType = 0;
+    bool Open = false; // between Begin and End
     std::uint32_t Records = 0;
+    std::uint32_t HighestHandle = 0;
 
     // Adding 48, half the divisor, rounds to nearest: 300 pixels are 7937.5 and give 7938.
     static std::int32_t Hundredths(std::int32_t pixels) { return (pixels * 2540 + 48) / 96; }
 
     // Only one RecordStart is kept, so a record must be closed by End before the next Begin.
     void Begin(std::uint32_t type) {
+        if (Open) {
+            Fail("not closed before the next record");
+        }
         RecordStart = Bytes.size();
+        RecordType = type;
+        Open = true;
         U32(type);
         U32(0); // size, known at End
     }
     void End() {
-        Patch(RecordStart + 4, static_cast<std::uint32_t>(Bytes.size() - RecordStart));
+        if (!Open) {
+            Fail("closed twice");
+        }
+        const std::size_t size = Bytes.size() - RecordStart;
+        if (size % 4 != 0) {
+            Fail("size " + std::to_string(size) + " is not a multiple of 4");
+        }
+        if (RecordType == EmrCreatePen || RecordType == EmrCreateBrushIndirect ||
+            RecordType == EmrExtCreateFontIndirectW) {
+            // The handle is the first field, right after type and size.
+            if (size < 12) {
+                Fail("no handle for the new object");
+            }
+            HighestHandle = std::max(HighestHandle, Read(RecordStart + 8));
+        }
+        Patch(RecordStart + 4, static_cast<std::uint32_t>(size));
+        Open = false;
         ++Records;
+    }
+    // Names the record begun last, whether it is still open or not.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("sample EMF, record type " + std::to_string(RecordType) +
+                               " at offset " + std::to_string(RecordStart) + ", after " +
+                               std::to_string(Records) + " complete records: " + what);
+    }
+    std::uint32_t Read(std::size_t at) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            v |= std::uint32_t{static_cast<unsigned char>(Bytes[at + i])} << (8 * i);
+        }
+        return v;
     }
     void U16(std::uint32_t v) {
         Bytes.push_back(static_cast<char>(v & 0xFF));
